The browser comparison in ProtectKeepsTheDom runs only with plain address protection switched off, so nothing there shows that rewriting addresses outside links leaves the DOM alone. Cover pages with such addresses, with and without a mailto link, and check that the addresses are really protected.

ProtectKeepsTheDom calls ProtectHtml with a literal false for its second argument, plainAddresses. Every page in that loop is therefore judged with links as the only thing protected. ProtectHtml also promises that, with the argument true, addresses in other text become character references, and that is a separate way to damage a page. If a reference were written where the browser does not decode it, such as inside a script, the DOM would change and this loop would not notice.

I let each Page say which mode it wants, through a plainAddresses member that defaults to false. The existing two-value initialisers keep their meaning, and so do the pages that are built from a name and contents alone. Running every page in both modes would also work, but it would add one more Chromium load per page, while most of these pages exist to test link handling. A separate test would repeat the before and after comparison that the loop already does.

Take a list holding only `<li>plain@example.org`. With false there is no link to protect, so Changed() is false and the page could not even join the loop, because the EXPECT_TRUE would fail. With true the address is counted in result.addresses and Changed() is true. In a page that mixes a mailto link with plain text, false protects the link and leaves `Write to plain@example.org` readable. A DOM comparison on its own would pass there without having tested the plain address at all.

For that reason the new pages also need checks on the result itself: addresses must be above 0, and plain@example.org must no longer be found in result.html. I use that address only in ordinary text, so the search is not confused by places that should keep their bytes. The comment, the title attribute and the script hold different addresses, and for those the existing comparison of after with before is the right judge. The textarea also has its own address, placed after a leading line break that the browser drops. The exception for the noscript page stays as it is.

@@ -33,6 +33,7 @@
 struct Page {
     std::string name;
     std::string html;
+    bool plainAddresses = false;  // protect the addresses in text outside links too
 };
 
 std::vector<Page> Pages() {
@@ -47,6 +48,14 @@
         {"paragraph_and_cells",
          "<p><a href=mailto:c@example.org>open</p>copy</a><table><tr><td><a href=mailto:d@example.org>cell</td>"
          "<td>next</td></tr></table>"},
+        // plain@example.org stands only in text; the other addresses stand where references may not do.
+        {"plain_addresses_beside_a_link",
+         "<p title=\"title@example.org\">Write to plain@example.org, or <b>plain@example.org</b>.</p>\n"
+         "<!-- comment@example.org --><script>var a = 'script@example.org';</script>"
+         "<p><a href=\"mailto:link@example.org\">link@example.org</a></p>",
+         true},
+        {"plain_addresses_without_a_link",
+         "<ul><li>plain@example.org<li>Mail: plain@example.org</ul><textarea>\narea@example.org</textarea>", true},
         {"deep", std::string(2000, ' ') + "<a href=mailto:deep@example.org>" + [] {
              std::string s;
              for (int i = 0; i < 600; ++i) s += "<span><div>";
@@ -67,8 +76,12 @@
     const qbx::testing::TempDir folder("qbx_dom");
     for (const Page& page : Pages()) {
         SCOPED_TRACE(page.name);
-        const glyphveil::ProtectedHtml result = glyphveil::ProtectHtml(page.html, false);
+        const glyphveil::ProtectedHtml result = glyphveil::ProtectHtml(page.html, page.plainAddresses);
         EXPECT_TRUE(result.Changed() || page.name == "noscript");
+        if (page.plainAddresses) {
+            EXPECT_GT(result.addresses, 0);
+            EXPECT_EQ(result.html.find("plain@example.org"), std::string::npos) << result.html;
+        }
         const std::string before = Dom(folder, folder.Write(page.name + ".before.html", page.html));
         const std::string after = Dom(folder, folder.Write(page.name + ".after.html", result.html));
         ASSERT_NE(before.find("<html"), std::string::npos) << before;
